The test that writes 100,000 random reals and reads them back makes two gtest assertions for each finite value, although both are expected to pass. That assertion work is overhead in the busiest loop of these tests. A value that passes should cost little more than its two conversions, while the seed, the number of rounds and the details shown for a failing value stay as they are. The check should also hold to "exactly the same double": today a zero that comes back with the wrong sign would count as equal.

The loop in RealsReadBackExactly runs 100,000 rounds. Each finite value is written with real_text, read with parse_real, and then goes through ASSERT_EQ on the optional result and ASSERT_NE on the position that find_first_of returns. The two conversions are what the test is about, so their cost has to stay. The assertions are different: on a passing value they only confirm something that a plain comparison can confirm.

A gtest comparison assertion produces a result object even when it succeeds, and it goes through a few template helper calls to get there. The streamed text is only formatted on failure, so that part is already free. In an optimised build the remaining overhead is probably modest. In an unoptimised or sanitizer build those helpers are probably not inlined, so the overhead weighs more. I have no measurements, so I treat this as removing needless work from the loop and promise no particular speed-up.

The simplest way to save time would be to run fewer rounds, but that would weaken the test, so the seed and the round count stay. Splitting the rounds over threads is another option. It would need either a different sequence of values per thread or a shared list of values, and it would make failures harder to report, which is too much machinery for a loop this simple. Screening each value with ordinary conditions, and reaching the assertions only when the screen says no, keeps the same values in the same order.

The screen has two parts. marked_as_real walks over the text and stops at the first '.' or 'e', which answers the same question as comparing find_first_of(".e") with npos. reads_back calls parse_real and compares the bits of the result with the bits of the original value as 64-bit integers. The loop asks marked_as_real first because it is the cheaper of the two, and a value that satisfies both goes straight on to the next round.

Take 1.0, whose text is "1.0". Under the present lines the value passes ASSERT_EQ and then ASSERT_NE, so two assertion results are built and discarded. Under the new lines marked_as_real stops at the second character, reads_back finds equal bits, and the round ends without any assertion. The number of conversions is the same in both cases: one real_text and one parse_real.

Comparing bits also closes a small gap. ASSERT_EQ compares doubles with ==, and 0.0 == -0.0 is true. If real_text wrote -0.0 as "0.0", the present pair of assertions would accept it: the values compare equal and the text contains a point. With the bit comparison, reads_back("0.0", -0.0) is false because the sign bit differs. Random bit patterns are very unlikely to produce a zero, so this matters more for the table of fixed rows than for the loop. NaN needs no special care in the loop, since non-finite values are skipped before the text is written.

When the screen rejects a value, the existing ASSERT_EQ and ASSERT_NE run on it unchanged, so an ordinary mismatch is reported with the same expressions and the same text as before. That repeats parse_real at most once, and only on the way to a failure. One case would pass both assertions after being rejected, namely a zero with the wrong sign. A closing FAIL is therefore needed, because otherwise the loop would silently carry on after the screen had found a fault. Its message shows the text and says that it does not read back bit for bit.

The new risk is that the screen now decides whether the assertions run at all. If either condition were always true, the loop would pass any text that only that condition should turn down. So the conditions need a test of their own, including answers of false: an integer text such as "1" carries no mark, "1.0" must not count as the text of the next double above 1.0, "0.0" must not count as the text of -0.0, and "1.0x" must be refused because parse_real accepts nothing but the number and surrounding whitespace.

The fixed rows in RealText are a good second place to use both conditions. They include the smallest subnormal, "5e-324", which random bits will hardly ever hit, and also NaN and negative infinity. For each row, both conditions should agree with std::isfinite: a finite value is marked and reads back, while "nan" and "-inf" contain neither '.' nor 'e' and are refused by parse_real. This checks the conditions in both directions on real output, and the expected answers follow from the contract of real_text, whose text must read back exactly for finite values. It adds a handful of assertions outside the hot loop, where their cost does not matter.

The helpers need std::uint64_t, std::optional and std::string_view, so I include the headers for these directly instead of relying on what the header under test brings in. The comment at the top of the file should mention the screen, so that a later reader does not restore assertions to the loop for the sake of uniformity. What remains to check is that the whole suite still passes, and that breaking one of the conditions on purpose makes the small test of the conditions fail.

@@ -3,6 +3,8 @@
  * text that parse_real reads back as exactly the same double, always with a '.' or an exponent.
  * parse_real and parse_integer allow surrounding whitespace and a sign, and refuse anything else
  * in the text. Numbers too small to hold read as zero; numbers too large to hold are refused.
+ * The loop over many random values screens them with plain conditions, and makes assertions only
+ * for a value that fails.
  */
 #include "base/number_text.h"
 
@@ -10,12 +12,30 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a '.' or 'e' marks the text as a real. Stops at the first mark.
+bool marked_as_real(std::string_view text) {
+    for (const char c : text)
+        if (c == '.' || c == 'e')
+            return true;
+    return false;
+}
+
+// Whether parse_real gives the value back bit for bit. Comparing bits also separates -0.0 from
+// 0.0, which compare equal as doubles.
+bool reads_back(std::string_view text, double value) {
+    const std::optional<double> read = base::parse_real(text);
+    return read && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(value);
+}
 
 // Plain notation is used from 0.0001 up to 999999999999999.0; smaller or larger values switch to
 // an exponent, and NaN and infinities are written as words.
@@ -34,8 +54,26 @@
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::infinity(), "-inf"}};
-    for (const auto& [value, text] : rows)
+    for (const auto& [value, text] : rows) {
         EXPECT_EQ(base::real_text(value), text);
+        // The words for NaN and infinities carry no mark and are refused when read.
+        EXPECT_EQ(marked_as_real(text), std::isfinite(value)) << text;
+        EXPECT_EQ(reads_back(text, value), std::isfinite(value)) << text;
+    }
+}
+
+// RealsReadBackExactly makes assertions only for values that these conditions turn down, so a
+// condition that is true too often would hide failures there.
+TEST(BaseNumberText, ReadBackConditions) {
+    EXPECT_TRUE(marked_as_real("1.0"));
+    EXPECT_TRUE(marked_as_real("1e+15"));
+    EXPECT_FALSE(marked_as_real(""));
+    EXPECT_FALSE(marked_as_real("1"));
+    EXPECT_TRUE(reads_back("1.0", 1.0));
+    EXPECT_FALSE(reads_back("1.0", std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(reads_back("-0.0", -0.0));
+    EXPECT_FALSE(reads_back("0.0", -0.0));
+    EXPECT_FALSE(reads_back("1.0x", 1.0));
 }
 
 TEST(BaseNumberText, RealsReadBackExactly) {
@@ -48,9 +86,14 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = base::real_text(value);
+        // An assertion builds a result object even when it passes, so a good value skips them all.
+        if (marked_as_real(text) && reads_back(text, value)) [[likely]]
+            continue;
         ASSERT_EQ(base::parse_real(text), value) << text;
         // A '.' or 'e' marks the text as a real, so 1.0 is never written as "1".
         ASSERT_NE(text.find_first_of(".e"), text.npos) << text;
+        // Only a zero with the wrong sign passes both assertions above.
+        FAIL() << text << " does not read back bit for bit";
     }
 }
 
